The track picks the spawn point for each obstacle and star blindly. A star can therefore land on top of an obstacle, or just ahead of one in the same lane, where catching it costs the round. Obstacles can also keep coming down one lane, so the player has no reason to tap.

Where there is a choice of points, keep new objects clear of those already near the start of a lane. After two obstacles in a row down one lane, send the next down another. A missing point should still be reported, but must not cost a spawn while other points remain.

Today spawnFrom makes a single draw: engine::random().range(0, points.size()) picks an index, and the object is created at that point. Nothing in the choice looks at allobstacle, although every object made here is pushed into that list. The track therefore knows what is on it and where, but ignores this when it places the next object.

The schedule makes the gap matter. The comment above hideTutorial gives obstacles at 1, 4 and 7 seconds and stars at 1, 3.5 and 6. The first obstacle and the first star come at the same moment, and the second star is only half a second ahead of the second obstacle. With periods of 3 and 2.5 seconds the pattern repeats every 15 seconds, so the two coincide again at 16.

Take a speed of 2 and two points for each kind, at z = -1 and z = 1 with x = 0. At 1 second the obstacle lands on z = -1, say. The star then draws from both points, and half the time it gets z = -1 too, exactly inside the obstacle. contact ends the round on an object tagged "Obstacle", so that star cannot be caught safely. Under the new lines the lane at z = -1 has a gap of 0 and the other an infinite one, so the star goes to z = 1.

The pair at 3.5 and 4 seconds is subtler. If that star went to z = 1, it has moved about 1 unit when the obstacle is due. Today the obstacle may follow it down the same lane, leaving the player half a second to catch the star and get out. With the new rule a gap of 1 is too small, so the obstacle takes z = -1, where the first obstacle is already 6 units away.

I do not want a fixed distance as the limit, because nothing here tells me the scale of the scene. I express the limit as time and multiply it by speed. The time is the runner's way across, taken as the largest distance between two points divided by flipmagnet::runnerSpeed, plus half a second to react. For points 2 units apart and a runner speed of 7 that is about 0.79 seconds, or about 1.57 units at speed 2. With a speed of 0 the limit is 0, and the gap rule then excludes no lane.

I also need to decide which lane an object is in. Plain distance to the points is not enough, because lanes may lie closer together than the required gap, and an object in one would then block its neighbour. I split the offset from a point into a part along the object's own right axis, which is the direction it is moved in, and a part across it. An object belongs to the point with the smallest sideways offset. Points in line with each other, or listed twice, share that lane within a small tolerance.

The case where no lane is roomy needs an answer. Skipping the spawn would be simple, but the test calls spawnstar and spawnobstaclecontent directly and probably expects an object from each call. A track with one point must also go on working. So when no lane reaches the limit, I keep the lanes with the largest gap. With a single point that is always the same point, and the object appears where it does now.

The second weakness is the run of obstacles. With two points and independent draws, nothing stops a long series down one lane, and a player standing in the other lane never needs to tap. I look back through allobstacle from the newest entry and find the lane of the last two obstacles. If both used the same lane, the next obstacle avoids it. Stars are exempt, since several stars down one lane do no harm.

The look-back covers only obstacles still on the track, because update removes entries at the end point. If the first of two has already gone, one obstacle is not a run, and both lanes stay open. In the example, with obstacles at z = -1 from 1 and 4 seconds, the first stands at x = 12 when the third is due at 7. If the end point lies beyond that, the third goes to z = 1. A lasting history would need a new member in the class, and I prefer to use what the list already holds.

The two rules can disagree: the lane that has had its run may be the only one with room. Room has to win, since an obstacle on top of a star is worse than a third obstacle in a row. I therefore apply the gap rule first and exclude the overused lane afterwards only if another candidate remains. The run itself has to be found before any lane is excluded, otherwise obstacles from an excluded lane would be assigned to a neighbour.

References in allobstacle need care. A delayed call can probably run before update has cleared entries whose object no longer exists, so both walks over the list test each reference. A caught star stays in the list but is set inactive, and it should not count as an obstruction, so the gap measurement skips inactive objects. The look-back relies on creation order, which std::erase_if preserves, and the comment in update should say so.

Missing points also change a little. At present a missing point that happens to be drawn logs an error and the spawn is lost, even when the next point is fine. Since the new choice has to read the position of every point, it collects the existing ones first. If any is missing, the same message is logged on each spawn, and the object then comes from the others. If none exists, the call logs that message and returns without making anything.

The random draw stays a single call to range. When no lane is excluded, the candidates are the points in their listed order, so the same draw gives the same point as before. The schedule, the rotation, the parent and the activation of the new object also stay as they are. The "Obstacle" tag is now needed in two places, so I give it one name that contact uses as well.

A test should pin down the choices without depending on the seed. With two points and a positive speed, an obstacle followed at once by a star must end in different lanes, over many repetitions. Two obstacles placed in one lane, well away from the start, must send the third to the other. One shared point must still give two objects from two calls. A list with one missing and one valid point must log the error and still spawn at the valid one.

@@ -5,11 +5,15 @@
  * the result. The static destroyhimself::isdestroy links them: once it is set, flipmagnet stops
  * and the track no longer removes objects at its end point. tut stands apart and toggles a
  * demonstration.
+ *
+ * A new object's spawn point is drawn at random, but only from the lanes that leave the player a
+ * fair chance: spawnFrom first rules out crowded lanes and, for obstacles, a lane used too often.
  */
 #include "science/physics/magnet_runner/magnet_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -26,6 +30,20 @@
 
 namespace {
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Marks the objects that end the game, for contact as well as for the choice of spawn points.
+constexpr const char* obstacleTag = "Obstacle";
+
+// The time a player gets to see an object and tap, on top of the runner's way across.
+constexpr float reactionSeconds = 0.5f;
+
+// This many obstacles in a row may come down one lane before the next one should change it.
+constexpr int obstacleRun = 2;
+
+// Points whose sideways distances from an object differ by no more than this share its lane.
+constexpr float laneTolerance = 0.01f;
+
 // The angle about the vertical axis in [0, 360), read from the forward axis: an Euler read-back
 // may turn a half turn of yaw into half turns about x and z.
 float yawOf(const engine::Transform& t) {
@@ -34,6 +52,101 @@
     const engine::Vector3 f = t.forward();
     const float deg = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
     return deg < 0.f ? deg + 360.f : deg;
+}
+
+// A spawn point and the room at the start of its lane.
+struct Lane {
+    const engine::Transform* point;
+    // The distance along the track from the point to the nearest object in the lane, infinite
+    // while the lane is empty.
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// Where an object is as seen from a spawn point: along the object's direction of travel, which is
+// its own right axis, and across it.
+struct Offset {
+    float along;
+    float across;
+};
+
+Offset offsetFrom(const engine::Transform& point, const engine::Transform& object) {
+    const engine::Vector3 way = object.right();
+    const engine::Vector3 d = object.position() - point.position();
+    const float along = engine::Vector3::dot(d, way);
+    return {along, (d - way * along).magnitude()};
+}
+
+// One lane for each point that exists, in the order of the points.
+std::vector<Lane> lanesAt(const ObjectRefs& points) {
+    std::vector<Lane> lanes;
+    lanes.reserve(points.size());
+    for (const auto& point : points)
+        if (point) lanes.push_back(Lane{&point->transform()});
+    return lanes;
+}
+
+// The lane an object runs in: the one whose point lies least to the side of it. There has to be
+// at least one lane.
+const Lane& laneOf(const std::vector<Lane>& lanes, const engine::Transform& object) {
+    return *std::min_element(lanes.begin(), lanes.end(), [&](const Lane& a, const Lane& b) {
+        return offsetFrom(*a.point, object).across < offsetFrom(*b.point, object).across;
+    });
+}
+
+void measureGaps(std::vector<Lane>& lanes, const ObjectRefs& onTrack) {
+    for (const auto& o : onTrack) {
+        // A caught star is still listed but hidden, and no longer in the way of anything.
+        if (!o || !o->activeSelf()) continue;
+        const engine::Transform& object = o->transform();
+        const float own = offsetFrom(*laneOf(lanes, object).point, object).across;
+        // Points in line with each other, or listed twice, all see the object.
+        for (Lane& lane : lanes) {
+            const Offset at = offsetFrom(*lane.point, object);
+            if (at.across <= own + laneTolerance) lane.gap = std::min(lane.gap, std::abs(at.along));
+        }
+    }
+}
+
+// How far apart in time two objects in one lane should be, so that the runner can catch the first
+// and still leave before the second. Points 2 apart give 2 / 7 + 0.5, about 0.79 seconds.
+float clearSeconds(const std::vector<Lane>& lanes) {
+    float widest = 0.f;
+    for (const Lane& a : lanes)
+        for (const Lane& b : lanes)
+            widest = std::max(widest, engine::Vector3::distance(a.point->position(), b.point->position()));
+    return widest / flipmagnet::runnerSpeed + reactionSeconds;
+}
+
+// Keeps the lanes with at least the wanted gap or, when none has it, those with the largest gap.
+// Some lane always remains, so a spawn is never skipped for want of room.
+void keepRoomy(std::vector<Lane>& lanes, float wanted) {
+    float largest = 0.f;
+    for (const Lane& lane : lanes) largest = std::max(largest, lane.gap);
+    const float limit = std::min(wanted, largest);
+    std::erase_if(lanes, [limit](const Lane& lane) { return lane.gap < limit; });
+}
+
+// The point whose lane took all of the last obstacleRun obstacles, or null. Only obstacles still
+// on the track count. The list is in order of creation, so the newest are at its end.
+const engine::Transform* wornLane(const std::vector<Lane>& lanes, const ObjectRefs& onTrack) {
+    const engine::Transform* worn = nullptr;
+    int run = 0;
+    for (auto it = onTrack.rbegin(); it != onTrack.rend() && run < obstacleRun; ++it) {
+        const auto& o = *it;
+        if (!o || !o->compareTag(obstacleTag)) continue;
+        const engine::Transform* point = laneOf(lanes, o->transform()).point;
+        if (worn && point != worn) return nullptr;
+        worn = point;
+        ++run;
+    }
+    return run == obstacleRun ? worn : nullptr;
+}
+
+// Takes the point's lane out of the choice, unless nothing else would be left.
+void avoidLane(std::vector<Lane>& lanes, const engine::Transform* point) {
+    const auto isPoint = [point](const Lane& lane) { return lane.point == point; };
+    if (std::all_of(lanes.begin(), lanes.end(), isPoint)) return;
+    std::erase_if(lanes, isPoint);
 }
 
 }  // namespace
@@ -116,7 +229,9 @@
 }
 
 // Spawning is scheduled here, not in start, so the track stays empty during the tutorial. Counted
-// from this call, obstacles come at 1, 4 and 7 seconds and stars at 1, 3.5 and 6.
+// from this call, obstacles come at 1, 4 and 7 seconds and stars at 1, 3.5 and 6. Some of them
+// coincide, as at 1 second, or nearly do, as at 3.5 and 4; spawnFrom puts such neighbours in
+// different lanes where it has the choice.
 void spawnobstacle::hideTutorial() {
     if (tutorialPanel) tutorialPanel->setActive(false);
     invokeRepeating("spawnobstaclecontent", firstSpawnSeconds, obstacleEvery);
@@ -129,16 +244,28 @@
         engine::log::error(describe() + ": no " + what + " template or points to spawn from");
         return;
     }
-    const auto& point =
-        points[static_cast<size_t>(engine::random().range(0, static_cast<int>(points.size())))];
-    if (!point) {
+    std::vector<Lane> lanes = lanesAt(points);
+    // A missing point is reported, but the others can still take the object.
+    if (lanes.size() < points.size())
         engine::log::error(describe() + ": a " + what + " point is missing");
-        return;
-    }
-    engine::GameObject& made = world().instantiate(*original, point->transform().position(),
+    if (lanes.empty()) return;
+
+    measureGaps(lanes, allobstacle);
+    // The worn lane is looked up while all lanes are still there: with one ruled out, its obstacles
+    // would be taken for a neighbour's.
+    const bool isObstacle = original->compareTag(obstacleTag);
+    const engine::Transform* worn = isObstacle ? wornLane(lanes, allobstacle) : nullptr;
+    // Room comes first: a third obstacle in a row is better than one on top of a star.
+    keepRoomy(lanes, speed * clearSeconds(lanes));
+    if (worn) avoidLane(lanes, worn);
+
+    const Lane& lane =
+        lanes[static_cast<size_t>(engine::random().range(0, static_cast<int>(lanes.size())))];
+    engine::GameObject& made = world().instantiate(*original, lane.point->position(),
                                                    engine::Quaternion::identity(), &gameObject());
     made.setActive(true);
-    // Stars join the same list as obstacles, so update moves and removes both kinds.
+    // Stars join the same list as obstacles, so update moves and removes both kinds and the choice
+    // of a lane takes both into account.
     allobstacle.push_back(engine::Ref<engine::GameObject>(&made));
 }
 
@@ -146,6 +273,7 @@
     spawnFrom(spawnpoint, obstacle, "obstacle");
 }
 
+// A star only needs a lane with room: unlike obstacles, any number in a row may share one.
 void spawnobstacle::spawnstar() {
     spawnFrom(allstar, _star, "star");
 }
@@ -161,7 +289,7 @@
     if (destroyhimself::isdestroy || !endpoint) return;
     const float end = endpoint->transform().position().x;
     // An entry leaves the list in the same pass that destroys its object, so no later frame tries
-    // to move it.
+    // to move it. The others keep their order of creation, which wornLane relies on.
     std::erase_if(allobstacle, [&](const engine::Ref<engine::GameObject>& o) {
         if (o->transform().position().x < end) return false;
         world().destroy(*o);
@@ -203,7 +331,7 @@
 
 void destroyhimself::contact(engine::GameObject& other) {
     if (isdestroy) return;
-    if (other.compareTag("Obstacle")) {
+    if (other.compareTag(obstacleTag)) {
         isdestroy = true;
         Showpanel();
         vanish();
